When a fence's channel fails, the host says too little to act on. A refused frame is reported by frame number alone, and running out of channels does not say which fence went without. The too-many-fences error does not say how many were given. Other failures pass silently: an error value instead of a total is counted as if it were one, and failing to read the fence points or to set the settings variable goes unnoticed. These failures should be reported, naming the fence where there is one and the cause where it is known.

The starting point is the message for a refused frame. When `ZRV_setFrame` returns false, `feedChannel` builds "the library refused frame" plus the frame index and stops there. It has `number`, `size` and `drawOverlay` at hand, yet none of them reaches the message. With several fences, each with its own channel, the reader cannot tell which channel refused, nor whether the frame itself was the problem.

The cause is usually knowable. The library's header lists when `ZRV_setFrame` returns false: a bad handle, null params, a width or height below 1, a frame of more than INT_MAX bytes, or, with `drawOverlay` at 1, a side above `FENCECOUNT_MAX_OVERLAY_SIDE`. Null params cannot happen here, because `feedChannel` passes the address of a local record. The other conditions can be checked from values the function already holds, so the host can work out the reason after the refusal without any further library call.

I prefer to explain after the refusal rather than check before the call. A check up front would make the host a second authority on what the library accepts, and if the two ever disagreed, the host would reject frames that the library takes. When the reason is computed only after a false return, the library still decides and the host only interprets. If none of the known limits fits, the message ends after the fence and claims no cause.

The totals hide a worse problem. `ZRV_getProcessResults` returns -1 on any error, and the present lines pass that value straight to `countedSince`. That function treats any value lower than the previous one as a total that restarted at 0, so it returns `now` itself. An error is therefore read as a count of -1 persons, and the -1 is then stored in `channel.total1` or `channel.total2`.

Concrete values show how this spreads. Suppose `channel.total1` is 40 and the library returns -1 for type 1. Today `countedSince(40, -1)` gives -1, a nonzero count that probably ends up as a crossing, and `total1` becomes -1. If the next frame reads 40 again, `countedSince(-1, 40)` gives 41, so 41 persons appear who never crossed. With the new lines, the read of type 1 fails at once, the stored total stays 40, and the caller receives a failure naming the type, the frame and the fence.

I put this check in its own step, `readTotals`, ahead of `countedSince`, instead of teaching `countedSince` about -1. That function has one clear rule about a total restarting after one million, and it returns a plain int with no way to report an error. A successful total is never negative, so `< 0` separates errors from counts cleanly, and a genuine restart, say from 1000000 to 2, still counts 2.

The fence points have the same gap in a milder form. The result of `ZRV_getFencePixVect` is ignored, so after an error `channel.pixels` would keep whatever the previous frame left there, and `setUpThisFrame` would be derived from stale data. I check for a negative return and fail with the same kind of message. A fence that is too short still returns successfully with `count` at 0, so it does not become an error. This check sits after the totals are stored, so crossings already counted for that frame stay in the caller's vector; I accept that, because those counts were read correctly.

For the size limits, take a 70000x100 frame at index 0, fed with the overlay to fence 1 from (100,50) to (900,50). Its 7,000,000 pixels are far below the byte limit, but the width exceeds 65536. Today the message is "the library refused frame 0". With the new lines it continues with "for fence 1 (100,50)-(900,50): a 70000x100 frame has a side above the 65536 pixels the overlay picture allows". Without the overlay that limit is not considered, which matches the header.

The byte limit needs care with arithmetic. Width times height fits in `int64_t` for any two ints, but three times that product may not, so I compare the pixel count with `INT_MAX / 3`. Integer division is exact enough here: 715827882 pixels take 2147483646 bytes, which is allowed, and one pixel more exceeds the limit. A 30000x30000 frame has 900000000 pixels and is therefore reported as too many bytes, whether or not the overlay is wanted. `INT_MAX` needs `<climits>`.

Opening and counting fences deserve the same treatment. `openChannels` says only that there is no free channel, although `ZRV_Init` returns -1 precisely when all channels are in use. The service opens a channel set per camera, so the fence that finds no channel may belong to a short list while other cameras hold the rest. I name the fence, taking its number from its place in the set, and state that all 32 are in use. `checkChannelCount` knows `fenceCount` but leaves it out, so 33 fences now also give "33 fences are given". The threshold itself is unchanged.

`useSettingsFile` ignores the result of `setenv`. If that call fails, the function still returns success, and channels opened afterwards read their settings from wherever the variable pointed before, or from no file named there at all. That is the same silent kind of failure, so I return a runtime error with the path and the system's reason. I copy `errno` before building the message, because the string allocations could overwrite it.

Every failure keeps its present exit code kind: the fence count stays a usage error and the others are runtime errors. The existing wording stays as the beginning of each extended message, so anything that looks for "the library refused frame" or "no free channel" as a part still finds it; a comparison against the whole text would have to follow, and that still has to be checked. The fence is written with `fenceText`, from the host's own `channel.fence` and not from the record that the library overwrites, so the user sees the coordinates they gave.

A test can pin most of this down with the real library. Feeding a frame after `closeChannels` should fail with the frame number, the fence and the reason that its channel is not open. Passing 33 to `checkChannelCount` should fail and mention 33, while 32 passes. Opening 32 channels and then one more fence should name that fence as number 1 of its own set. The error returns for totals and points are hard to provoke right after an accepted frame, so they probably need a substitute library; what matters there is that no crossing with a negative count appears and that the stored totals keep their values.

@@ -1,7 +1,10 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hostlib/ini_file.h"
@@ -25,6 +28,50 @@
 // 0 once it has reached one million, before it counts that frame.
 int countedSince(int before, int now) { return now >= before ? now - before : now; }
 
+// "fence 2 (10,20)-(30,40)": how a failure names the channel it came from,
+// with the ends as the user gave them.
+std::string fenceLabel(int number, const Fence& fence) {
+    return "fence " + std::to_string(number) + " " + fenceText(fence);
+}
+
+// Which of the library's conditions for a frame the refused call broke;
+// empty when none of them explains it.
+std::string refusalReason(const FenceChannel& channel, cv::Size size, int drawOverlay) {
+    if (channel.handle < 0) return "its channel is not open";
+    const std::string frame = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " frame ";
+    if (size.width < 1 || size.height < 1) return frame + "is empty";
+    // Compared in pixels: three times the product could overflow.
+    if (int64_t(size.width) * size.height > INT_MAX / 3)
+        return frame + "has more than the " + std::to_string(INT_MAX) + " bytes the library takes";
+    if (drawOverlay == 1 && std::max(size.width, size.height) > FENCECOUNT_MAX_OVERLAY_SIDE)
+        return frame + "has a side above the " + std::to_string(FENCECOUNT_MAX_OVERLAY_SIDE) +
+               " pixels the overlay picture allows";
+    return {};
+}
+
+Failure refusedFrame(const FenceChannel& channel, int number, cv::Size size, int drawOverlay, long frameIndex) {
+    const std::string reason = refusalReason(channel, size, drawOverlay);
+    return runtimeError("the library refused frame " + std::to_string(frameIndex) + " for " +
+                        fenceLabel(number, channel.fence) + (reason.empty() ? "" : ": " + reason));
+}
+
+// The library took the frame but then gave an error for `what`.
+Failure missingResult(const std::string& what, const FenceChannel& channel, int number, long frameIndex) {
+    return runtimeError("the library failed to return " + what + " after frame " + std::to_string(frameIndex) +
+                        " for " + fenceLabel(number, channel.fence));
+}
+
+// Reads both totals after a frame. The library's error value, -1, fails
+// here; countedSince() would take it for a restarted total.
+Status readTotals(const FenceChannel& channel, int number, long frameIndex, int (&totals)[2]) {
+    for (int type = 1; type <= 2; ++type) {
+        totals[type - 1] = ZRV_getProcessResults(channel.handle, 0, type);
+        if (totals[type - 1] < 0)
+            return missingResult("the total of type " + std::to_string(type), channel, number, frameIndex);
+    }
+    return {};
+}
+
 // The library writes the fence scaled to its working image back into the
 // record of the call that set it up (x1, x2, y1, y2 order).
 Fence scaledEnds(const ProcessParams& params) {
@@ -36,9 +83,12 @@
     // Written before every call: the library overwrites the fence when it sets it up.
     ProcessParams params = paramsFor(channel.fence, settings, drawOverlay);
     if (!ZRV_setFrame(channel.handle, &params, bgr, size.width, size.height))
-        return runtimeError("the library refused frame " + std::to_string(frameIndex));
-    const int total1 = ZRV_getProcessResults(channel.handle, 0, 1);
-    const int total2 = ZRV_getProcessResults(channel.handle, 0, 2);
+        return refusedFrame(channel, number, size, drawOverlay, frameIndex);
+    int totals[2] = {};
+    const Status read = readTotals(channel, number, frameIndex, totals);
+    if (!read.ok()) return read;
+    const int total1 = totals[0];
+    const int total2 = totals[1];
     const int counted[2] = {countedSince(channel.total1, total1), countedSince(channel.total2, total2)};
     channel.total1 = total1;
     channel.total2 = total2;
@@ -48,7 +98,8 @@
         ++channel.events;
     }
 
-    ZRV_getFencePixVect(channel.handle, &channel.pixels);
+    if (ZRV_getFencePixVect(channel.handle, &channel.pixels) < 0)
+        return missingResult("the fence points", channel, number, frameIndex);
     channel.setUpThisFrame = !channel.fenceSetUp && channel.pixels.count > 0;
     channel.fenceSetUp = channel.fenceSetUp || channel.setUpThisFrame;
     // The first call always sets the fence up, even one too short to count.
@@ -75,13 +126,17 @@
     const Status checked = checkSettingsFile(path);
     if (!checked.ok()) return checked;
     // The library looks this variable up whenever it reads its settings.
-    setenv("FENCECOUNT_SETTINGS", path.c_str(), 1);
+    if (setenv("FENCECOUNT_SETTINGS", path.c_str(), 1) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        return runtimeError("cannot point the library at settings file " + path + ": " + std::strerror(error));
+    }
     return {};
 }
 
 Status checkChannelCount(size_t fenceCount) {
     if (fenceCount <= FENCECOUNT_MAX_CHANNELS) return {};
-    return usageError("too many fences: the library has " + std::to_string(FENCECOUNT_MAX_CHANNELS) + " channels");
+    return usageError("too many fences: the library has " + std::to_string(FENCECOUNT_MAX_CHANNELS) +
+                      " channels, " + std::to_string(fenceCount) + " fences are given");
 }
 
 Status openChannels(const std::vector<Fence>& fences, ChannelSet& channels) {
@@ -89,7 +144,12 @@
         FenceChannel channel;
         channel.fence = fence;
         channel.handle = ZRV_Init();
-        if (channel.handle < 0) return runtimeError("the library has no free channel");
+        if (channel.handle < 0) {
+            // Numbered by its place in the set, as feedFrame() does.
+            const int number = int(channels.fences.size() + 1);
+            return runtimeError("the library has no free channel for " + fenceLabel(number, fence) + ": all " +
+                                std::to_string(FENCECOUNT_MAX_CHANNELS) + " are in use");
+        }
         channels.fences.push_back(channel);
     }
     return {};
